The end of a forced move is handled unevenly. When the last time step is longer than the time a slide has left, the slide stops without being placed on its end point, so the actor halts short. A slide with more time left than its whole time is placed behind its start. A push without a horizontal direction runs out without reporting its stop, while a slide already at its end point reports it on repeated calls. The speed also keeps climbing after a slide. Slides should stay between their points and land on the end, each move should report its stop once, and the speed should fall afterwards.

I start with the slide, because its ending is the most visible fault. `Slide` takes `dt` off `m.remaining` and places the actor only if the result is still at least 0. The stop, however, is set whenever the result is 0 or less. A slide therefore lands on its end point only when the time steps add up exactly to its time. In real frames the last step nearly always overshoots, so the slide stops with `place` false.

An example shows the size of the error. Take a slide from x = 0 to x = 2 with a `duration` of 1 and a `remaining` of 0.75, stepped with a `dt` of 0.5. The first step leaves 0.25, which is a share of 0.75, and places the actor at x = 1.5. The second step gives a `remaining` of -0.25, so today the result is a stop and no point, and the actor stays half a unit short. With the new lines the second step sets `remaining` to 0 and answers `place` with the point x = 2, together with `stop`.

Callers should cope with `place` and `stop` arriving in one step, because that pair already occurs today when `remaining` reaches exactly 0. The disciple and horde code both call `ForcedMove_Update` with the frame time, so both get the landing without any change of their own. For the landing I assign `m.end` directly instead of interpolating with a share of 1. The expression a + (b - a) can round to something slightly different from b, and `AI_Vec_IsEqual` accepts only an exact match.

The share itself also needs an upper bound on the time. The present expression keeps the ratio of `remaining` to `duration` from going below 0, but it does not keep the ratio from going above 1. With 3 left of a `duration` of 2 and a `dt` of 0.5, the ratio is 1.25 and `u` is -0.25, so a slide toward x = 2 is placed at x = -0.5, behind its start. Clamping the share to the range from 0 to 1 holds the actor at x = 0 until the time left falls below the whole time.

The same clamp covers a `duration` of 0 with time still left. The division then gives infinity, which today turns into an unusable point. After the clamp the share is 0, so the slide waits at its start and lands when `remaining` runs out. I considered ending such a slide at once, but that would ignore the time the caller gave it. The division of 0 by 0 does not occur, because the step that reaches 0 returns the end point before the share is computed. For ordinary inputs the share is the same as before: 0.5 left of 2 still gives 0.75.

Next comes the stop flag. If the actor already stands on `m.end`, `Slide` reports the stop but leaves `m.remaining` as it is. Unless the caller clears that time itself, the next call at the same position reports the stop again. Setting `m.remaining` to 0 in this branch makes the end final, because the check at the top of `Slide` then returns an empty step. I do not want to rely on each family's stop procedure to clear the value, as that would still have to be checked for each of them.

`Push` has the opposite fault. It counts `m.duration` down and then returns early when `d.x` and `d.y` are both 0, before `step.stop` is assigned. A push toward an object that is gone gets a zero direction from `ForcedMove_Direction`, so its time runs out and the caller never hears that it is over. For a `duration` of 0.25 and a `dt` of 0.5 the present answer is an empty step with `duration` at 0. The new answer has `stop` set and `move` still false.

I prefer setting the stop at the countdown over repeating the assignment in the early return. The end of a push depends on its time alone, so one assignment beside the countdown serves both ways out of the function. The same small helper, `RunDown`, can serve the slide: it reduces a time to no less than 0 and answers whether that used it up. A directionless push still lasts for its full time. I do not cut it short, since the direction may differ on a later call.

The speed ramp has to agree on when a move is over. `RampedSpeed` tests `m.duration`, which is right for a push, but the record keeps a slide's whole time there and counts `remaining` down instead. After a slide, `duration` is normally still positive, so the speed goes on rising toward `aimedSpeed`. With a speed of 1, an aim of 3, a rise of 4, a fall of 2 and a `dt` of 0.25, a call after the slide gives 2 today. It should give 0.5, and testing the time left according to the kind does that.

While a slide runs with a positive `duration`, the ramp gives the same values as now, because both times are above 0. The one other difference is a slide with a `duration` of 0 and time left: its speed now rises during the wait instead of falling, which matches a move that is still going on. Resetting the speed to 0 at the end of a slide would be simpler, but it would bypass `fall`, which exists to bring the speed down gradually.

The kind number 4 would now be needed in two places, so I give it a name inside the unnamed namespace. The signatures and the records stay as they are, and nothing has to change in the callers to compile. One stored value does differ: `remaining` ends at 0 where it could end slightly negative. A caller that tests for 0 or less sees no difference. The distance of a push in a step with a direction is also unchanged.

Tests should pin the overshooting slide from the example, with the exact end point, `place`, `stop` and a `remaining` of 0, followed by a second call that returns an empty step. They should also cover a slide that begins on its end point and is called twice, a `remaining` greater than `duration`, and a `duration` of 0. For pushes, a zero direction should report the stop only in the step that uses up the time. A last case should check that the speed falls on the call after a slide has ended.

@@ -2,7 +2,9 @@
  * Works out one time step of a forced move or a knockback and leaves applying it to the caller.
  * ForcedMove_Update ramps the speed first, then slides between two points for kind 4 or pushes
  * along the direction for the other kinds. The running times live in the structures passed in and
- * are counted down on each call, so a second call in a step would use up time twice.
+ * are counted down on each call, so a second call in a step would use up time twice. A forced move
+ * reports its stop once, in the step that ends it, and a slide that runs out of time is placed on
+ * its end point in that same step.
  */
 #include "scripts/enemies/common/common.h"
 
@@ -16,20 +18,45 @@
 {
 namespace
 {
-// The push speed ramps toward its aim while a push lasts, and falls once it is over.
+// The kind that slides between two points; the other kinds push along the direction.
+constexpr std::int32_t kSlideKind = 4;
+
+// The time a move has left: a slide keeps its whole time in duration and counts remaining down,
+// while a push counts duration itself down.
+float TimeLeft(const ForcedMove& m)
+{
+    return m.kind == kSlideKind ? m.remaining : m.duration;
+}
+
+// Takes dt off the time left, which stays at 0 or above, and answers whether that used it up.
+bool RunDown(float& left, float dt)
+{
+    left = std::max(left - dt, 0.0f);
+    return left == 0.0f;
+}
+
+// The speed ramps toward its aim while a move lasts, and falls once it is over.
 float RampedSpeed(const ForcedMove& m, float dt)
 {
-    if (m.duration > 0.0f && m.speed < m.aimedSpeed)
+    const float left = TimeLeft(m);
+    if (left > 0.0f && m.speed < m.aimedSpeed)
     {
         // With speed 1, aim 3, rise 4 and a dt of 0.25 this gives 2, then 3, where the aim caps
         // it.
         return std::min(m.speed + dt * m.rise, m.aimedSpeed);
     }
-    if (m.duration <= 0.0f || m.speed > m.aimedSpeed)
+    if (left <= 0.0f || m.speed > m.aimedSpeed)
     {
         return std::max(m.speed - dt * m.fall, 0.0f);
     }
     return m.speed;
+}
+
+// The share of a slide's way covered: 0.5 remaining of a duration of 2 gives 0.75. More time left
+// than the whole time gives 0, so the slide waits at its start instead of being placed behind it.
+float CoveredShare(const ForcedMove& m)
+{
+    return std::clamp(1.0f - m.remaining / m.duration, 0.0f, 1.0f);
 }
 
 ForcedMoveStep Slide(ForcedMove& m, const MATH_Vector& position, float dt)
@@ -41,18 +68,20 @@
     }
     if (levels::AI_Vec_IsEqual(position, m.end) != 0)
     {
+        // Already there: the time left is dropped, so the stop is not reported again.
+        m.remaining = 0.0f;
         step.stop = true;
         return step;
     }
-    m.remaining -= dt;
-    if (m.remaining >= 0.0f)
+    step.place = true;
+    step.stop = RunDown(m.remaining, dt);
+    if (step.stop)
     {
-        // The share of the way covered: 0.5 remaining of a duration of 2 gives 0.75.
-        const float u = 1.0f - std::max(m.remaining / m.duration, 0.0f);
-        AI_Vec_Lerp(&m.start, &m.end, u, &step.point);
-        step.place = true;
+        // The end point itself and not a lerp by 1, which could round to a point beside it.
+        step.point = m.end;
+        return step;
     }
-    step.stop = m.remaining <= 0.0f;
+    AI_Vec_Lerp(&m.start, &m.end, CoveredShare(m), &step.point);
     return step;
 }
 
@@ -63,10 +92,11 @@
     {
         return step;
     }
-    m.duration = std::max(m.duration - dt, 0.0f);
+    step.stop = RunDown(m.duration, dt);
     MATH_Vector d = m.direction;
     if (d.x == 0.0f && d.y == 0.0f)
     {
+        // Nowhere to push, as when the object of kind 1 is gone; the stop still counts.
         return step;
     }
     AI_Vec_NormalizeXY(&d);
@@ -74,7 +104,6 @@
     AI_Vec_SetLength(&d, s);
     step.by = COL_Mul(d, s);
     step.move = true;
-    step.stop = m.duration == 0.0f;
     return step;
 }
 } // namespace
@@ -99,7 +128,7 @@
 ForcedMoveStep ForcedMove_Update(ForcedMove& m, const MATH_Vector& position, float dt)
 {
     m.speed = RampedSpeed(m, dt);
-    return m.kind == 4 ? Slide(m, position, dt) : Push(m, dt);
+    return m.kind == kSlideKind ? Slide(m, position, dt) : Push(m, dt);
 }
 
 bool Knockback_Update(Knockback& k, const MATH_Vector& direction, float speed, float dt, MATH_Vector* velocity)
